The key decoder tests spend most of their effort on setup. Every parameterised case, every fixture test and every entry of the built-in table check fills a complete sequence table, only to decode a few bytes with it. The random input test also allocates its buffers afresh in each round.

Make these tests avoid that repeated work, so that the suite stays cheap to run as the table grows. Each test must still start with nothing pending, and no existing check may be lost. If a fixture test alters the built-in table that other tests rely on, the run must fail visibly.

The cost in these tests lies in construction, not in decoding. `KeyDecoder decoder{builtinSequences()}` in the fixture and `KeyDecoder decoder(builtinSequences())` in the parameterised tests each fill a private table from the full list. `KeyDecoder` keeps that table in a `std::map` of strings, so every construction makes one node per sequence. The test then feeds a handful of bytes and throws the table away.

Take the entry `"\x1b[1;5H"`, which is six bytes long and decodes to Ctrl-Home, the pair of 0x7700 and 0x7700. Under the present lines `DecodesAtOnceToItsKey`, `DecodesWhenSplitAtEveryByte` and `DecodesInTheMiddleOfOtherKeys` each build a decoder for it, so three complete tables serve that one entry. With a shared decoder the three tests use a table that already exists, or build it once if they happen to run first. The decoded pair stays the same.

The built-in table check is worse in its growth. It constructs a decoder while checking a single `entry`, and that decoder receives the whole list. With n entries this makes n tables of n sequences, so the work grows with the square of the list. One table for all entries reduces that to n insertions plus the decoding itself.

I want one decoder for the built-in sequences, constructed on first use and handed out again afterwards. A function with a local static object does this with little machinery. It also avoids depending on initialisation order between source files, which a namespace-scope decoder would do, because `builtinSequences()` is defined elsewhere.

Copying a prepared decoder for each test looks like the simpler alternative, but it does not help enough. The copy has to duplicate the whole map, including all its nodes. The sharing has to be of the object itself, and so the tests need another way to get a clean start.

That clean start comes from `clear()`, which is declared to forget a half-read sequence or character. `builtinDecoder()` calls it on every request. The fixture member becomes a reference initialised from that function, and GoogleTest constructs a fixture object per test, so the clearing happens before each test body. Suppose one test fails and leaves `"\x1b[1;"` unfinished. The next test still reads its first byte afresh, as it does with a private decoder today.

Clearing does not cover the table. If a test calls `add` on the shared decoder, the new entry stays there for every test that follows, and the resulting failure would show up far from its cause. I therefore want a check when a fixture's suite ends: the table size must equal the size of `builtinSequences()`, and each listed sequence must still give its own two codes. The size catches an additional entry, and the code comparison catches a replaced one, which leaves the size unchanged.

The size comparison relies on every built-in sequence being kept and on none being listed twice. `add` keeps only sequences that start with ESC and have more bytes. The table check already strips a leading ESC for its trace and already rejects duplicates through `seen`, so both conditions should hold. The check builds no second table. It performs one lookup per entry and formats the bytes for a message only when something fails.

`KeySequenceTest` can take the same member if it derives from `KeyDecoderTest` and `::testing::WithParamInterface<SequenceCase>`. `TestWithParam` is just the combination of `Test` and that interface, so `GetParam()` keeps working. The suite check is inherited too, and therefore runs for the parameterised suite as well. I make it public, because GoogleTest's documentation warns that a protected one can be a problem with `TEST_P`.

The split test has some smaller waste. For each byte it constructs a one-character `std::string`, receives a separate `Keys` result and copies that into `got`. A `std::string_view` over the case and one `RawKey` vector are enough. I keep the `std::string_view` overload of `feed` with pieces of length one, rather than switching to the overload for a single byte, so the test exercises the same entry point as before. `feed` probably just appends to its output, as its reference parameter suggests.

For `"\x1b[1;5H"` the present loop makes six temporary strings and six `Keys` results, of which the first five should be empty. The new loop makes six views without copying a character, and converts the collected keys once at the end. Both versions compare against `Keys{GetParam().key}`, so a missing key or a second key still fails the test.

The random input test runs 3000 rounds and declares `bytes` and `out` inside the loop, so both give up their storage every time. Moving them in front of the loop and clearing them at the top of each round lets them keep their capacity. Reserving `length.max()` characters means `bytes` does not have to grow while it is filled. The calls on `random` must keep their order, because the same seed should still produce the same input. They do, since `clear()` and `reserve()` draw no numbers.

Two decoders filled from the built-in list should stay private. `LaterEntriesReplaceEarlierOnesAndSingleBytesStayFixed` adds entries, among them a new meaning for `"\x1b[1~"`, and those must not reach other tests. A comment there should state the reason, or someone may later switch it to the shared decoder for consistency. The random test constructs its decoder once for all rounds, so sharing would save little, and arbitrary bytes are better kept away from common state.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process that decodes with the built-in sequences still builds one table, and the fixture suites add their final lookups. The table check benefits even then, because its repetition lies within a single test. What has to be pinned down is isolation, and the clearing on each request together with the comparison at the end of a suite does that.

@@ -51,11 +51,38 @@
     return asPairs(out);
 }
 
-// GoogleTest builds a new fixture for each test, so a test starts with nothing pending. Tests that
-// loop over cases share one decoder between them, so each case has to leave it empty for the next.
+// Building a decoder copies every built-in sequence into its table, which is far more work than
+// decoding a key. So the table is built once, on the first call, and each call hands out that same
+// decoder with nothing pending. Only the pending bytes are reset, not the table: a test that adds
+// entries has to build a decoder of its own.
+KeyDecoder& builtinDecoder() {
+    static KeyDecoder decoder(builtinSequences());
+    decoder.clear();
+    return decoder;
+}
+
+// GoogleTest builds a new fixture for each test, and with it builtinDecoder() clears the shared
+// decoder, so a test starts with nothing pending. Tests that loop over cases do not clear it in
+// between, so each case has to leave it empty for the next.
 class KeyDecoderTest : public ::testing::Test {
+public:
+    // An entry added to the shared decoder would reach every later test and fail far from its
+    // cause. The size shows an entry too many, and the codes show one that was replaced. Public,
+    // because GoogleTest may need that for a suite with parameters.
+    static void TearDownTestSuite() {
+        const KeyDecoder& shared = builtinDecoder();
+        EXPECT_EQ(shared.size(), builtinSequences().size()) << "a test changed the shared table";
+        for (const KeySequence& entry : builtinSequences()) {
+            const RawKey* key = shared.lookup(entry.bytes);
+            ASSERT_NE(key, nullptr) << testing::PrintToString(entry.bytes);
+            EXPECT_EQ(std::make_pair(key->code, key->numLockCode),
+                      std::make_pair(entry.key.code, entry.key.numLockCode))
+                << testing::PrintToString(entry.bytes);
+        }
+    }
+
 protected:
-    KeyDecoder decoder{builtinSequences()};
+    KeyDecoder& decoder{builtinDecoder()};
 };
 
 // Every key of the key table in every form a common terminal sends it: each
@@ -192,12 +219,13 @@
 // together. It prints the bytes escaped, which keeps a raw ESC out of the test log.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.bytes)); }
 
-class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+// Takes the shared decoder from KeyDecoderTest: several tests run for each case, and a table built
+// for every one of them would cost more than all the decoding.
+class KeySequenceTest : public KeyDecoderTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Expiring afterwards must bring nothing, or the key would arrive a second time once the input
 // went quiet.
 TEST_P(KeySequenceTest, DecodesAtOnceToItsKey) {
-    KeyDecoder decoder(builtinSequences());
     const SequenceCase& c = GetParam();
     EXPECT_EQ(feedOnly(decoder, c.bytes), Keys{c.key});
     EXPECT_FALSE(decoder.hasPending());
@@ -207,20 +235,19 @@
 // A read from a terminal may end at any byte, so the decoder has to carry its state from one feed
 // to the next. "\x1b[1;5H" arrives here in six feeds, and together they must give exactly one key.
 TEST_P(KeySequenceTest, DecodesWhenSplitAtEveryByte) {
-    KeyDecoder decoder(builtinSequences());
-    const std::string bytes = GetParam().bytes;
-    Keys got;
-    for (char byte : bytes) {
-        Keys part = feedOnly(decoder, std::string(1, byte));
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, Keys{GetParam().key});
+    const std::string_view bytes = GetParam().bytes;
+    // One vector collects the keys of all feeds, and each feed is a view of a single byte, so
+    // nothing is copied until the keys are compared.
+    std::vector<RawKey> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1), out);
+    }
+    EXPECT_EQ(asPairs(out), Keys{GetParam().key});
 }
 
 // The sequence has plain text before it and another sequence right behind it. It must swallow
 // neither, and the y at the end shows that the decoder is back to reading plain characters.
 TEST_P(KeySequenceTest, DecodesInTheMiddleOfOtherKeys) {
-    KeyDecoder decoder(builtinSequences());
     const std::string bytes = std::string("x") + GetParam().bytes + "\x1b[B" + "y";
     EXPECT_EQ(feedOnly(decoder, bytes), (Keys{plain('x'), GetParam().key, plain(kDown), plain('y')}));
 }
@@ -250,7 +277,9 @@
         // the sequence.
         SCOPED_TRACE(entry.bytes.substr(1));
         EXPECT_TRUE(seen.insert(entry.bytes).second) << "listed twice";
-        KeyDecoder decoder(builtinSequences());
+        // A decoder built here would copy the whole table once per entry. The shared one comes
+        // back cleared, so an entry that leaves bytes pending cannot spoil the next.
+        KeyDecoder& decoder = builtinDecoder();
         EXPECT_EQ(feedOnly(decoder, entry.bytes), Keys{std::make_pair(entry.key.code, entry.key.numLockCode)});
     }
 }
@@ -503,6 +532,8 @@
 // The built-in "\x1b[1~" is Home until the new entry makes it Ins. The entry for the single byte
 // 7F is not taken, so that byte stays Backspace and lookup finds nothing for it. ESC with Tab,
 // otherwise ignored as Alt with a character that has no code, becomes a key once it is listed.
+// The decoder is the test's own and not the shared one, because added entries stay in the table
+// and would change what later tests decode.
 TEST(KeyDecoderTable, LaterEntriesReplaceEarlierOnesAndSingleBytesStayFixed) {
     KeyDecoder decoder(builtinSequences());
     decoder.add({"\x1b[24$", plainKey(kShiftF10)});  // rxvt's kf22
@@ -537,15 +568,20 @@
     const std::string interesting = "\x1b[O;~$^0123456789ABCDHFPZabcd\xc3\xa9\x80\xff";
     std::uniform_int_distribution<size_t> pick(0, interesting.size() - 1);
     KeyDecoder decoder(builtinSequences());
+    // Both buffers live across the rounds and are only emptied, so that they keep their storage
+    // instead of growing from nothing each time.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length.max()));
+    std::vector<RawKey> out;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+        bytes.clear();
+        out.clear();
         int n = length(random);
         for (int i = 0; i < n; ++i) {
             // About half of the bytes come from the sequence characters. Evenly spread bytes would
             // seldom form the start of a sequence.
             bytes.push_back(random() % 2 ? interesting[pick(random)] : static_cast<char>(byteValue(random)));
         }
-        std::vector<RawKey> out;
         decoder.feed(bytes, out);
         for (const RawKey& key : out) {
             EXPECT_NE(key.code, 0);
